In LatencyProxy, AcceptLoop does too much. It opens and connects the upstream socket by hand, tracks success in a separate flag although the Link already marks a missing socket with -1, and holds the whole relay body in an inline lambda. It also tests for stopping twice around a failed accept. This buries the accept logic and gives one fact two representations. Simplify it so that the loop reads as accept, connect, start, and a Link alone says whether it has an upstream. Delays, connection counting, the listen error and shutdown behaviour must stay as they are.

AcceptLoop currently mixes three jobs. It accepts a client, it opens and connects a socket to upstreamPort_, and it spells out in a lambda what the connection's thread does. The last two make up most of the function, so the part that concerns accepting is hard to pick out. The lambda also creates the two DelayedPipe objects, whose scope and order matter, so that code deserves a place where it can be read alone.

The more awkward point is the connected flag. Link's destructor and Stop both test upstream >= 0, so a negative descriptor already means that there is no upstream. AcceptLoop, however, stores the descriptor in link->upstream before it calls connect. After a refused connect, the Link therefore holds a valid descriptor that leads nowhere, and only the captured bool knows that relaying is pointless. One fact is kept in two forms, and the two disagree in exactly the failure case.

I take an example where accept4 returns 7, socket returns 8 and nothing listens on the upstream port. Under the present lines link->upstream is 8 and connected is false, so the thread skips the pipes and sets done. Descriptor 8 stays open until the Link is destroyed. Under the new lines ConnectLoopback closes 8 and returns -1, so link->upstream is -1, Relay skips the pipes because of that value, and done is set in the same way. The client on 7 is treated as before: it stays open until its Link goes away.

In the successful case, with oneWay_ at 20 ms, nothing moves. The pipe towards the server still gets 20 ms plus a first delay of 2 * 20 = 40 ms, and the pipe towards the client gets 20 ms and an empty first delay. I keep toServer declared before toClient, and both in the same block, so leaving that block still waits for both directions before done becomes true. That order matters, because done is what allows a Link to be reaped.

For the connect step I want a free function next to NoDelay and Loopback, because it needs only a port and no proxy state. It returns either a connected socket with Nagle's algorithm turned off or -1 with nothing left open. That contract is what makes the flag unnecessary. The listening socket is created with the same socket arguments, so a tiny TcpSocket function serves both places and keeps SOCK_CLOEXEC from being forgotten in one of them. The constructor's check of listenFd_ < 0 and its exception work unchanged, because the returned value is the same.

The relay body belongs on Link, since it uses client, upstream and done, and needs only the delay from outside. Passing oneWay by value means that the thread no longer captures the proxy at all. I considered a LatencyProxy member function instead, but that would need a declaration in the header for something that only this file uses. Link is merely forward-declared there, so its members can grow here freely.

A wrapper class that owns a descriptor would be the other obvious route, as it could replace the manual close calls. I decide against it. Link's destructor has to join the thread before it closes the sockets, and that order is explicit today. With owning members it would depend on how the destructor body and the member destruction interact, which is a subtler thing to read than two close calls. It would also touch more code than the problem justifies.

The failed-accept branch can shrink as well. It returns if stopping_ is set and otherwise continues, but the while condition tests stopping_ right after a continue. A plain continue therefore gives the same result in both cases: with stopping_ true the loop ends, and with stopping_ false it calls accept4 again. I leave a short comment there, so that nobody thinks the shutdown case was overlooked.

The thread start needs some care. It still happens with mutex_ held and after Reap, and the Link is pushed into links_ right afterwards. The thread receives link.get(), and moving the unique_ptr into the vector does not move the Link itself, so the pointer stays good. Because Link's destructor joins the thread, the object outlives it, and the comment should state that reason. Stop now skips the upstream shutdown after a failed connect; that call had no connection to shut down anyway.

A test should pin down both outcomes. With an echo server upstream and a oneWay of 20 ms, the first reply should take at least 80 ms: 60 ms towards the server and 20 ms back. With no listener upstream, a client should still be able to connect, Connections() should report 1, and destroying the proxy should return promptly and close the client. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -126,6 +126,22 @@
   return address;
 }
 
+// A TCP socket that is closed on exec, or -1.
+int TcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Returns a socket connected to the loopback port, or -1 with nothing left open.
+int ConnectLoopback(int port) {
+  const int fd = TcpSocket();
+  if (fd < 0) return -1;
+  const sockaddr_in address = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  NoDelay(fd);
+  return fd;
+}
+
 }  // namespace
 
 // One proxied connection, relayed by a thread of its own until both directions are closed.
@@ -142,6 +158,18 @@
     if (client >= 0) ::close(client);
     if (upstream >= 0) ::close(upstream);
   }
+  // The body of `thread`. Without an upstream there is nothing to relay, and the client is closed
+  // when the link is reaped.
+  void Relay(std::chrono::milliseconds oneWay) {
+    if (upstream >= 0) {
+      // The client's first bytes: one way, plus the handshake's round trip before them.
+      const DelayedPipe toServer(client, upstream, oneWay, 2 * oneWay);
+      // Both pipes relay at the same time; leaving the scope waits for both directions to close.
+      const DelayedPipe toClient(upstream, client, oneWay, {});
+    }
+    // Set last, because a link that is done may be reaped.
+    done = true;
+  }
   void Stop() const {
     ::shutdown(client, SHUT_RDWR);
     if (upstream >= 0) ::shutdown(upstream, SHUT_RDWR);
@@ -150,7 +178,7 @@
 
 LatencyProxy::LatencyProxy(int upstreamPort, std::chrono::milliseconds oneWay)
     : upstreamPort_(upstreamPort), oneWay_(oneWay) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = TcpSocket();
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   if (listenFd_ < 0 ||
@@ -186,37 +214,18 @@
 void LatencyProxy::AcceptLoop() {
   while (!stopping_) {
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (stopping_) return;
-      continue;
-    }
+    // When the destructor caused the failure, the loop condition ends the loop.
+    if (client < 0) continue;
     // Counts every accepted client, including those whose upstream connect failed.
     ++accepted_;
     NoDelay(client);
     auto link = std::make_unique<Link>();
     link->client = client;
-    link->upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(upstreamPort_);
-    const bool connected =
-        link->upstream >= 0 &&
-        ::connect(link->upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (connected) NoDelay(link->upstream);
-    // The raw pointer stays valid, because the Link is removed from links_ only after its thread
-    // sets done.
-    Link* raw = link.get();
+    link->upstream = ConnectLoopback(upstreamPort_);
     std::lock_guard lock(mutex_);
     Reap();
-    raw->thread = std::thread([this, raw, connected] {
-      if (connected) {
-        // The client's first bytes: one way, plus the handshake's round trip before them.
-        const DelayedPipe toServer(raw->client, raw->upstream, oneWay_, 2 * oneWay_);
-        // Both pipes relay at the same time; leaving the scope waits for both directions to close.
-        const DelayedPipe toClient(raw->upstream, raw->client, oneWay_, {});
-      }
-      // Set only after both pipes are joined, or at once when the upstream connect failed; the
-      // client is then closed when the link is reaped.
-      raw->done = true;
-    });
+    // The Link outlives its thread, because its destructor joins the thread.
+    link->thread = std::thread(&Link::Relay, link.get(), oneWay_);
     links_.push_back(std::move(link));
   }
 }
